The device selection tests leave several rules unchecked. A friendly name is only combined with an index when the name comes last, so "the name wins" looks the same as "the last option wins". The first and last index are not tried on their own. Nothing checks a name whose interface is down, an unknown name next to a valid index, or how devices are numbered when some interfaces are down. Please cover these cases against the program's current behaviour and keep the existing checks. A regression here would send a stream out of the wrong interface.

The selection table runs the program with device options and compares the display name it prints. A device chosen by index shows as the bare number, and one chosen by name shows as name(index). That is a good probe, because the text reveals which option took effect. The weakness is in the inputs. The table tries index 1, the name lab, `-d 0 -n lab`, and `-d 2` with an empty name, and several plausible regressions would pass all four.

The clearest gap is precedence. The case called "friendly name wins over index" passes `-d 0 -n lab`. If option handling changed so that the later option replaced the earlier one, this input would still show lab with its index, and the case would stay green. With `-n lab -d 0` the two rules part: a name that always wins still gives lab(i), where i is the position of lab, while a last-option rule gives 0. So the same pair of options has to run in both orders, and I keep the existing order next to the new one.

The index cases have a similar hole at the edges. With four devices the valid indexes are 0 to 3, but index 0 appears only together with a name that overrides it, and index 3 does not appear in this table at all. An off-by-one at either end would go unnoticed. I add `-d 0`, expecting 0, and `-d 3`, expecting 3. Both are safe to run to the end, because both pairs are up when the table runs.

Names need one more success case. The second pair consists of lab and lab-peer, so one name is a prefix of the other. Selecting lab alone exercises only one side of that relation. With `-n lab-peer` expected to show lab-peer and its own position, a lookup that stops at a partial match has much less room to hide, whichever of the two interfaces comes first in the list.

That case needs the position of a second interface. The current test finds lab with an inline loop that starts at 0 and stops at a match or at `devices.size()`. Copying that loop for lab-peer would be clumsy, so I move it into a small function, `PositionOf`, that takes the list and a name. For a list veth0, veth1, lab-peer, lab, the present loop gives 3 for lab. The function gives the same 3, and it gives 2 for lab-peer. A missing name still yields the size of the list, and both results are asserted to be below it before the table uses them.

In the failure table, the existing nosuch case expects status 0xE0000039 and the message that no device was found for that name. It says nothing about an interface that exists but is down, which is the more likely mistake on a real machine. The test has already set `mBed.EndB()` down at this point, so its name is a ready input. Since the device list leaves out interfaces that are down, the lookup should report that name as not found, with the same status. With the default testbed names the expected message contains 'veth1'.

The other failure case is `-d 0 -n nosuch`. If the name has precedence, a failed lookup has to end the command instead of quietly falling back to index 0. A fallback would be the worst outcome for a user, because a mistyped name would start a stream on some other interface. Index 0 is a valid index in this setup, so the case really tempts such a fallback. An invalid index would fail either way and prove less.

The last gap is what an index counts. It is a position in the list of devices, not the kernel's interface number and not a position among all interfaces. To separate these I want a separate test in which some interfaces are down but the remaining devices can still carry frames. Setting down one end of a pair is not enough for the success runs, because the other end then has no working peer, and sending on it may fail. So I bring up the second pair and set both ends of the first pair down.

That leaves four interfaces but two devices. For each device in the list, the test selects it once by index and once by name, and the name has to show the same index. If the list is lab-peer, lab, then `-d 1` must print 1 and `-n lab` must print lab(1). Each run must also exit with 0 and report two devices. I do not assert which end of the pair comes first, since the numbering the kernel picks is not what this test is about.

The same setup gives an exact upper bound. `-d 2` is one past the last device, although it would fit if all four interfaces were counted. It must exit with 0x47, the low byte of 0xE0000047, print the invalid index status for opening the device, and never announce a sink. This pins both the comparison at the boundary and the quantity it is compared with.

Two tests now need the lab pair, so its creation moves into a fixture method, `AddLabPair`. I let it return the exit code of the command rather than a bool, because the callers can then keep asserting equality with 0 and a failed setup still shows the code. The shell command itself stays the same, including the `&&` chain that stops at the first failing step. I considered passing other interface names through the testbed's options, but those describe a single pair, and precedence is best shown with several devices to choose from.

What I deliberately leave alone is the checking of actual traffic on the chosen interface. Packet counters would probably also include frames the kernel sends by itself, and a short clip produces few frames to stand out from them. The display name, the exit status and the messages are already what these tests rely on, and they are enough to tell every added case apart from the mistake it is aimed at.

@@ -35,6 +35,17 @@
     return names;
 }
 
+// Position of an interface in that list, which is the index the program takes. It counts from 0
+// and is not the kernel's interface number; without a match it is devices.size().
+size_t PositionOf(const std::vector<std::string>& devices, const std::string& name)
+{
+    size_t index = 0;
+    while (index < devices.size() && devices[index] != name) {
+        ++index;
+    }
+    return index;
+}
+
 // Every test gets its own folder, media file and namespace. mBed is declared last, so it is
 // destroyed before the folder that holds the input file.
 class DeviceSelectionNetnsTest : public ::testing::Test {
@@ -61,6 +72,14 @@
                          &output);
     }
 
+    // Adds a second pair and returns the exit code: the && chain gives 0 only if all three steps
+    // succeed. Both ends are brought up because the device list leaves out interfaces that are down.
+    int AddLabPair()
+    {
+        return mBed.Exec("sh -c 'ip link add lab type veth peer name lab-peer && ip link set lab up && "
+                         "ip link set lab-peer up'");
+    }
+
     TempDir mDir{"mavlin_devsel"};
     std::string mTsFile;
     testbed::NetnsTestbed mBed;
@@ -68,21 +87,13 @@
 
 TEST_F(DeviceSelectionNetnsTest, TwoPairsSelectedByIndexAndByFriendlyName)
 {
-    // The && chain returns 0 only if all three steps succeed. Both ends are brought up because the
-    // device list leaves out interfaces that are down.
-    ASSERT_EQ(
-        mBed.Exec(
-            "sh -c 'ip link add lab type veth peer name lab-peer && ip link set lab up && ip link set lab-peer up'"),
-        0);
+    ASSERT_EQ(AddLabPair(), 0);
     const std::vector<std::string> devices = DevicesInIndexOrder(mBed);
     ASSERT_EQ(devices.size(), 4u);
-    // The position of "lab" is looked up instead of assumed. It counts from 0 within the list and
-    // is not the kernel's interface number; without a match it ends at devices.size(), which the
-    // assertion below catches.
-    size_t labIndex = 0;
-    while (labIndex < devices.size() && devices[labIndex] != "lab") {
-        ++labIndex;
-    }
+    // The positions are looked up instead of assumed; the assertions catch a missing name.
+    const size_t peerIndex = PositionOf(devices, "lab-peer");
+    ASSERT_LT(peerIndex, devices.size());
+    const size_t labIndex = PositionOf(devices, "lab");
     ASSERT_LT(labIndex, devices.size());
 
     struct Case {
@@ -93,9 +104,13 @@
     // A device chosen by name is shown as name(index), one chosen by index as the bare number, so
     // the display name also tells which option took effect.
     const Case cases[] = {
+        {"index 0", "-d 0", "0"},
         {"index 1", "-d 1", "1"},
+        {"last index", "-d 3", "3"},
         {"friendly name", "-n lab", "lab(" + std::to_string(labIndex) + ")"},
+        {"friendly name that extends another", "-n lab-peer", "lab-peer(" + std::to_string(peerIndex) + ")"},
         {"friendly name wins over index", "-d 0 -n lab", "lab(" + std::to_string(labIndex) + ")"},
+        {"friendly name wins over a later index", "-n lab -d 0", "lab(" + std::to_string(labIndex) + ")"},
         {"empty friendly name is no name", "-d 2 -n ''", "2"},
     };
     for (const Case& c : cases) {
@@ -136,6 +151,15 @@
          {"No device found for friendly name 'nosuch'",
           "LookupDeviceIndexForFriendlyName failed, st=0xe0000039(QXSTATUS_NOT_FOUND).",
           "Open device failed, st=0xe0000039(QXSTATUS_NOT_FOUND)."}},
+        {"unknown friendly name does not fall back to a valid index",
+         "-d 0 -n nosuch",
+         0xE0000039u,
+         {"No device found for friendly name 'nosuch'", "Open device failed, st=0xe0000039(QXSTATUS_NOT_FOUND)."}},
+        {"friendly name of the interface that is down",
+         "-n " + mBed.EndB(),
+         0xE0000039u,
+         {"No device found for friendly name '" + mBed.EndB() + "'",
+          "Open device failed, st=0xe0000039(QXSTATUS_NOT_FOUND)."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,4 +173,33 @@
     }
 }
 
+TEST_F(DeviceSelectionNetnsTest, IndexesCountOnlyTheDevicesThatAreUp)
+{
+    // The second pair stays up while both ends of the first go down: four interfaces, two devices.
+    ASSERT_EQ(AddLabPair(), 0);
+    ASSERT_EQ(mBed.Exec("ip link set " + mBed.EndA() + " down"), 0);
+    ASSERT_EQ(mBed.Exec("ip link set " + mBed.EndB() + " down"), 0);
+    const std::vector<std::string> devices = DevicesInIndexOrder(mBed);
+    ASSERT_EQ(devices.size(), 2u);
+
+    // Each device by its index, then by its friendly name, which has to show that same index.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const std::string index = std::to_string(i);
+        const std::string runs[][2] = {{"-d " + index, index}, {"-n " + devices[i], devices[i] + "(" + index + ")"}};
+        for (const auto& [options, displayName] : runs) {
+            SCOPED_TRACE(options);
+            std::string output;
+            EXPECT_EQ(RunTs2Av(options, output), 0) << output;
+            EXPECT_NE(output.find("Found 2 Tellura device(s)"), std::string::npos) << output;
+            EXPECT_NE(output.find("Start AVTP sink on device " + displayName + "..."), std::string::npos) << output;
+        }
+    }
+
+    // The next index would fit the four interfaces, but not the two devices.
+    std::string output;
+    EXPECT_EQ(RunTs2Av("-d 2", output), 0x47) << output;
+    EXPECT_NE(output.find("Open device failed, st=0xe0000047(QXSTATUS_INVALID_INDEX)."), std::string::npos) << output;
+    EXPECT_EQ(output.find("Start AVTP sink"), std::string::npos) << output;
+}
+
 } // namespace
